Aligning overlay tracks always counts as a user edit, even when each overlay already belongs to the right track and stands in the right order. The command then adds a pointless undo step and marks an untouched mix as modified. An alignment that moves no track and gives no overlay a new parent should leave the undo history and the modified state alone, while still succeeding.

AlignOverlayTracks ends in an unconditional RebuildMix(TRUE, TRUE, nullptr). The first argument declares a user's change, which is followed by an undo snapshot, and the second sets the modified flag. Nothing at that point asks whether the alignment had any effect. If the user runs the command twice, the second run records an undo step that undoes nothing visible, and a freshly saved mix becomes modified although its content is the same.

The alignment makes two kinds of decision: which parent each overlay has, held in its link id, and where each track stands in the list. I therefore record the track id and link id of every track, in list order, as soon as the lock is taken, and compare that record with the same reading after the overlays are sorted. Both parts are needed. An overlay can get a new parent and still end up at the same index, so the order alone would miss a real change. Comparing the outcome is also safer than setting a flag wherever something is assigned, because tracks pass through temporary lists and swaps that may put them back where they started.

I considered returning early when nothing changed, but by then the tracks have probably been laid out again on the way to the sort, and the rebuild is what brings the beat map and play managers back in step. So RebuildMix still runs and only its arguments depend on the comparison. With edit FALSE it takes no undo snapshot and keeps the modified flag as it is, so a mix that already has unsaved changes stays modified. The mix builder is meant to change nothing when it rebuilds an already rebuilt mix, so equal places should mean an equal mix. The method keeps returning S_OK in both cases, because callers may treat anything else as a refusal.

Take a primary track with id 1 and link -1, followed by overlay 2 linked to 1 and starting inside it. The record is (1, -1), (2, 1) before and after. Today this calls RebuildMix(TRUE, TRUE, nullptr); with the comparison it calls RebuildMix(FALSE, FALSE, nullptr). Now add overlay 3, also linked to 1, listed last but starting before overlay 2. The ids go from 1, 2, 3 to 1, 3, 2, the records differ, and the call is still RebuildMix(TRUE, TRUE, nullptr), with its undo step.

The comparison has to come before the final rebuild, so that it sees only what the alignment did. A test should align a mix that is already in order and check that the result is S_OK, that no undo step is added and that an unmodified mix stays unmodified. It should also check that a reordering, and separately a change of parent that leaves the order alone, each still give an undo step and set the flag. An empty mix gives two empty records and so counts as unchanged.

@@ -16,6 +16,29 @@
 {
     LONGLONG start = 0;
     return SUCCEEDED(track->GetStartTime(&start)) ? start : 0;
+}
+
+// What an alignment decides about one track: its place in the list (that of the record in the
+// vector) and the track it is attached to.
+struct TrackPlace {
+    LONG trackId;
+    LONG linkId;
+
+    bool operator==(const TrackPlace& other) const
+    {
+        return trackId == other.trackId && linkId == other.linkId;
+    }
+};
+
+std::vector<TrackPlace> PlacesOf(const CTrackInfoContainer& tracks)
+{
+    std::vector<TrackPlace> places;
+    places.reserve(static_cast<size_t>(tracks.GetCount()));
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        const CTrackInfo* track = tracks.GetAt(i);
+        places.push_back({track->GetTrackIdValue(), track->GetLinkId()});
+    }
+    return places;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 HRESULT CMixManager::AlignOverlayTracks()
 {
     CLiveAndPendingMixSingleThreadAccess lock;
+    const std::vector<TrackPlace> before = PlacesOf(m_tracks);
     // 1. Each overlay belongs to the track that plays at its start. A pause track is no overlay:
     // it stops the mix after the primary track it follows, and stays there.
     for (int i = 0; i < m_tracks.GetCount(); ++i) {
@@ -122,7 +146,10 @@
                     m_tracks.Swap(a, b);
         i = end;
     }
-    RebuildMix(TRUE, TRUE, nullptr);
+    // 4. An alignment that found every track in its place and every overlay with its parent is no
+    // edit: the mix is rebuilt without an undo snapshot and keeps its modified flag.
+    const BOOL changed = PlacesOf(m_tracks) != before;
+    RebuildMix(changed, changed, nullptr);
     return S_OK;
 }
 
